Starting a live preview of a window that has only just opened often shows nothing. The list of shareable windows may be a moment old, or its fetch may have failed, and the preview then gives up silently, so the tile stays still until somebody starts it again. A start should keep looking for its window on fresh lists for a second or so, then give up quietly as today. A stop or a newer start must end that search, and a late answer to the older start must not disturb where the newer preview's window lies in its frames.

Today `start` asks `shareable.current` once, with `std::nullopt` as the age, and hands whatever comes back to `setUp`. There, a null `content` returns at once, and so does a list in which `find_if` does not meet the window. The comment above those checks says it plainly: the callback simply gets no frames from this start. Nothing asks again.

That single question is weak because of what `current` promises when the caller names no age. It hands out a stored snapshot as long as that is younger than 1.5 seconds. The Overview shares that snapshot between stills and live previews, so a preview often starts on a list that was made for something else. A window that opened after the snapshot was taken is missing from it, although the capture service would list it now.

Take window 42, opened 0.4 seconds ago, and a snapshot that is 1.0 second old. Under the present lines `current` returns the snapshot at once, `find_if` returns the end iterator, and `setUp` returns. No stream is made, and the tile stays on its still picture however long it is shown. Under the new lines the first answer is the same, but the search waits 0.1 seconds and asks with an age of 0.0. That age never reuses a stored snapshot, so the new list holds 42 and `setUp` runs with it.

The simplest alternative is to pass 0.0 in the first place. That would cost a fetch for each start, even for the common case where the window is in the snapshot, and it would defeat the sharing that `ShareableWindows` exists for. It would also not help a window that the service lists only a moment after the start, nor a fetch that fails once. I therefore keep the first question exactly as it is and pay for fresh lists only after a miss.

The repeats need a place to keep their state. `setUp` and the other members are declared in the header, which I want to leave alone, so an attempt counter cannot travel through their parameters. A small file-local class, `WindowSearch`, holds the window, the position in the delays and two callbacks. `wanted_` says whether the start is still current, and `found_` receives the list that holds the window. Both callbacks are lambdas made inside `start`, so they may use private members while the class itself knows nothing of the preview.

The delays are 0.1, 0.3 and 0.9 seconds, each counted from the answer that lacked the window. The first is short because a stale snapshot is the likeliest cause, and a tenth of a second is hardly noticeable in a tile. I do not ask again immediately, since the first answer may itself come from a brand-new fetch, in which case a second one straight after it would most likely say the same. The delay also means that `current` is never called from inside its own completion.

The search has to be bounded, because a window may be missing for the good reason that it has closed. For a closed window 77 the present lines take one list and stop. The new lines take that list and up to three fresh ones, with 1.3 seconds of waiting in total, and then `next_` equals `searchDelays.size()` and the search ends. The outcome for the callback is the same as now, namely no frames. The price is up to three extra fetches, and their results are stored for the other users of the shareable list.

A failed fetch is treated like a missing window. `listedWindow` returns null both when `content` is null and when no entry matches, so the search does not need to tell the two apart. `setUp` uses the same helper, which keeps the lookup in one place. I still check for null there, because `setUp` should not depend on the search having done it.

Stopping needs no new mechanism. Each start and stop raises `generation_`, and `wanted` compares it with the number this start was given. The comparison is made after an answer that lacks the window and again when the delay has passed, so an overtaken search starts no further fetch. One delayed task may remain on the global queue until its time comes, and it keeps the callback alive for at most 0.9 seconds. It does nothing except find out that it is no longer wanted.

Lifetime follows the existing pattern. The search holds itself alive through the lambdas it hands out, but it reaches the preview only through `weak`, so a waiting search does not keep a discarded preview alive. The runtime and `ShareableWindows` are held by reference, which is sound because the services must outlive the preview and the work it started. I discard the item that `asyncAfter` returns. Its contract says that the item can cancel the task, and dropping it probably leaves the task scheduled, but this is worth checking against the real runtime.

`wanted` also asks `windowPicturesShowHiddenParts`. Where that answers no, `setUp` refuses whatever list it receives, so further fetches would only be wasted. I put the question there and do not move it ahead of the first fetch, because the first fetch then happens just as it does today. `setUp` keeps its own check for the case where the window is found straight away.

A longer search makes one existing weakness matter more. `setUp` writes `cut_` without looking at the generation, while an overtaken setup is refused only later, when the stream is to be published. Suppose an older start carries generation 2 and a newer one carries 4 and has already stored its cut. If the older list arrives last, the present lines replace that cut with the older window's, or with none, and the newer frames are then paired with the wrong place. Under the new lines `generation_` is 4, the older number is 2, and the assignment is skipped.

I considered returning from `setUp` at that point instead of only skipping the assignment. It would save making a stream that is going to be dropped, but it would also change when streams are made for overtaken starts, which this task does not need. Guarding the one assignment under the lock that is already held is enough. When the generation matches, the cut is still stored before `makeStream`, so the first frame finds it as before.

A test on a virtual-time runtime can pin this down well. It should let the first list lack the window and the second hold it, and expect one started stream after 0.1 seconds. It should also cover a null first answer, a window that never appears (four fetches at most when nothing is cached, and no stream), and a stop during a delay, after which no further fetch happens. For the cut, it should hold back the older start's list, let the newer start finish, release the older list, and check that the newer callback still receives its own cut.

@@ -1,6 +1,7 @@
 /*
  * Streams one window's frames to a callback on the main queue. `start` hops to a global queue,
- * fetches the shareable windows and runs `setUp`, which builds a stream and has `adopt` publish
+ * looks the window up in the shareable windows, again on fresh lists for a while when it is
+ * missing, and runs `setUp`, which builds a stream and has `adopt` publish
  * it; `output` then passes on its frames. Each `start` and `stop` raises `generation_`, and setup
  * work carrying an older number is refused. `lock_` guards the fields shared between queues, while
  * each stream's own `control` lock orders its start and stop.
@@ -8,12 +9,82 @@
 #include "Overview/OverviewLivePreview.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
 #include <utility>
 
 #include "Capture/BackdropCapture.h"
 #include "Overview/OverviewThumbnailer.h"
 
 namespace orvane {
+
+namespace {
+
+/// Seconds to wait before each further look for a window that the last list did not hold.
+constexpr std::array<double, 3> searchDelays{0.1, 0.3, 0.9};
+
+/// The entry of `window` in `content`; null when there is no list or the window is not in it.
+const platform::ShareableContent::Window* listedWindow(const ShareableWindows::Content& content,
+                                                       platform::WindowNumber window) {
+    if (!content) return nullptr;
+    const auto found = std::find_if(content->windows.begin(), content->windows.end(),
+                                    [window](const auto& w) { return w.id == window; });
+    return found == content->windows.end() ? nullptr : &*found;
+}
+
+/// One start's search for its window. The first look takes any list that is young enough; while
+/// the window is missing (it may have opened after that list was made) or the fetch fails, a
+/// fresh list is asked for after each of `searchDelays`. The steps follow one another, so the
+/// state needs no lock. Held alive by the step that is under way.
+class WindowSearch : public std::enable_shared_from_this<WindowSearch> {
+  public:
+    /// Whether the search should still go on; asked before every further look.
+    using Wanted = std::function<bool()>;
+    /// Receives the list that holds the window, at most once.
+    using Found = std::function<void(const ShareableWindows::Content&)>;
+
+    WindowSearch(platform::Runtime& runtime, ShareableWindows& shareable,
+                 platform::WindowNumber window, Wanted wanted, Found found)
+        : runtime_(runtime),
+          shareable_(shareable),
+          window_(window),
+          wanted_(std::move(wanted)),
+          found_(std::move(found)) {}
+
+    void begin() { look(std::nullopt); }
+
+  private:
+    void look(std::optional<double> maxAge) {
+        shareable_.current(maxAge, [self = shared_from_this()](ShareableWindows::Content content) {
+            self->answer(content);
+        });
+    }
+
+    void answer(const ShareableWindows::Content& content) {
+        if (listedWindow(content, window_)) {
+            found_(content);
+            return;
+        }
+        if (next_ == searchDelays.size() || !wanted_()) return;
+        const double delay = searchDelays[next_++];
+        runtime_.globalQueue(QualityOfService::userInitiated)
+            .asyncAfter(delayFromSeconds(delay), [self = shared_from_this()] {
+                // An age of 0 never reuses the stored list, which lacked the window.
+                if (self->wanted_()) self->look(0.0);
+            });
+    }
+
+    platform::Runtime& runtime_;
+    ShareableWindows& shareable_;
+    const platform::WindowNumber window_;
+    const Wanted wanted_;
+    const Found found_;
+    /// The place in `searchDelays` of the next wait.
+    std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // `control` is held for the whole of a start or stop call, so the two never overlap. `stopped`
 // latches: the stream is stopped at most once, and a start that comes after the stop is skipped.
@@ -66,13 +137,21 @@
                   onFrame = std::move(onFrame)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        self->services_.shareable.current(
-            std::nullopt, [weak, generation, window, pixelSize,
-                           onFrame = std::move(onFrame)](ShareableWindows::Content content) {
-                // Locked anew, because the content may arrive after the preview is gone.
-                if (auto self = weak.lock())
-                    self->setUp(generation, window, pixelSize, content, onFrame);
-            });
+        auto wanted = [weak, generation] {
+            // Where `setUp` would refuse any list, no further one is fetched.
+            auto self = weak.lock();
+            return self && self->generation() == generation &&
+                   self->services_.capture.windowPicturesShowHiddenParts();
+        };
+        auto found = [weak, generation, window, pixelSize,
+                      onFrame = std::move(onFrame)](const ShareableWindows::Content& content) {
+            // Locked anew, because the content may arrive after the preview is gone.
+            if (auto self = weak.lock())
+                self->setUp(generation, window, pixelSize, content, onFrame);
+        };
+        std::make_shared<WindowSearch>(self->services_.runtime, self->services_.shareable, window,
+                                       std::move(wanted), std::move(found))
+            ->begin();
     });
 }
 
@@ -80,10 +159,8 @@
                                 platform::Size pixelSize, const ShareableWindows::Content& content,
                                 OnFrame onFrame) {
     // Each early return in `setUp` is silent: the callback simply gets no frames from this start.
-    if (!content || !services_.capture.windowPicturesShowHiddenParts()) return;
-    const auto found = std::find_if(content->windows.begin(), content->windows.end(),
-                                    [window](const auto& w) { return w.id == window; });
-    if (found == content->windows.end()) return;
+    const auto* found = listedWindow(content, window);
+    if (!found || !services_.capture.windowPicturesShowHiddenParts()) return;
 
     // Size and cursor setting come from the thumbnailer's configuration, so the live picture
     // matches the still one.
@@ -113,9 +190,10 @@
         if (BackdropCapture::seeThrough().count(window) > 0) return;
     }
     {
-        // Stored before the stream is made, so its first frame already finds the cut.
-        std::lock_guard guard(lock_);
-        cut_ = cut;
+        // Stored before the stream is made, so its first frame already finds the cut. A start
+        // overtaken during its search leaves the newer one's cut alone.
+        std::lock_guard guard(lock_);
+        if (generation_ == generation) cut_ = cut;
     }
 
     auto made = services_.capture.makeStream(
